The import benchmark says too little about its start-up figures. The start with the stored transfers and no log is timed once, and each daily case prints only a median of five starts, so a noisy machine cannot be told from a real slowdown. Report the median, fastest and slowest start for these three cases, one output line per case, and let the STARTS environment variable set how many starts each gets, five by default and at least one. When a daily log cannot be written, say so on stderr and exit non-zero instead of printing -1.0 ms.

After the import, the benchmark takes three start-up figures. The first is the start with the stored transfers and no log, and the other two are the daily case with a 1,000-line log, once from gen_log and once from fixture_log. These are the figures someone compares before and after a change to the start-up code, so they have to show how far they can be trusted. At present they do not.

The no-log figure is the weakest of the three. It is a single call of run_to_menu, stored in startup_s and printed as milliseconds. That one start comes directly after the import of the large log, so it probably also pays for whatever the import has left the system to finish. One sample cannot show whether that happened.

The daily figures are better, because daily_ms runs five rounds and returns ms[2] of the sorted times. Even so, the other four samples are thrown away. Suppose the five starts take 10, 11, 12, 30 and 90 ms. The present code prints 12.0 ms, exactly as it would for 12, 12, 12, 12 and 12. The first set says that the machine was busy and the run should be repeated, while the second says that the figure is solid, and the output hides the difference.

The number of rounds is also fixed in two places that have to agree: the loop bound of 5 and the index 2. Anyone who wants twenty starts on a noisy machine has to change both, and a wrong index still compiles and prints a plausible number. LINES already lets the caller choose the size of the import through the environment, so a second variable for the number of starts fits the way this program is run.

The failure path needs attention as well. When write_log fails, daily_ms returns -1, and main prints that value like any other time. The output then reads "-1.0 ms (gen_log)" and the process still returns 0. A script that checks only the exit status takes this for a successful run, and a script that collects the numbers records a negative duration.

My plan is to replace daily_ms with a template, time_starts, which takes the number of starts and a callable that prepares each round. It returns a small struct, Spread, holding the number of starts and the fastest, median and slowest times. The no-log case can use the same function with a callable that does nothing and returns true, so all three cases are measured by the same loop. I prefer this to a separate loop for the no-log case, because two loops could drift apart in how they pick the median.

With a free number of starts, the median needs a rule for even counts. For an odd count I take the middle element, which for five samples is still index 2, so the default daily median is computed as it is now. For an even count I take the mean of the two middle elements. With STARTS=4 and times of 10, 12, 14 and 40 ms, the middle pair is 12 and 14, so the result is a median of 13.0, a fastest start of 10.0 and a slowest of 40.0.

STARTS is read next to LINES with the same getenv pattern, and std::max keeps it at one or more. This lower bound matters, because with zero starts the sample vector would be empty and front() and back() would be undefined. A value of 0, a negative value, or text that atoi turns into 0 therefore gives one start. With one start the median, the fastest and the slowest are the same number, which is dull but correct.

For failure I make the result a std::optional<Spread> and let a function called report handle both outcomes. With a value, it prints the case to stdout and returns true. Without one, it writes to stderr that the log could not be written and returns false. The alternative is to keep -1 and test for it in main, but a special value inside a duration is exactly what lets the failure pass unnoticed today. I also decide against returning from main at the first failure. The working directory would then skip the cleanup at the end, and the fixture case would not run, although today it runs even when gen_log fails. Collecting the results in ok and returning it after the cleanup keeps both behaviours.

The output changes in ways a reader of it will notice. Each case gets its own line, so the shared daily line becomes two. The text ahead of the no-log figure stays the same, and the first number after the colon is still the time in milliseconds, although it is now a median. For the set of 10, 11, 12, 30 and 90 ms, a line ends in "12.0 ms (median of 5; fastest 10.0 ms, slowest 90.0 ms)". The XferFile.DAT line keeps its place between the no-log line and the daily lines. The comment at the top of the file speaks of a second start, so it has to describe the repeated starts and STARTS.

Two effects of repetition deserve a thought. Each daily round imports another 1,000 lines, so a high STARTS makes the stored data grow a little during the measurement. Beside the default import of 1,000,000 lines, five rounds add at most 5,000, which should hardly matter, but with a small LINES and a large STARTS the slowest start may simply be a late one. The repeated no-log starts rely on the program leaving no log behind when it quits, which the existing second start already assumes.

A check should pin down the arithmetic and the exit status rather than any timing. With STARTS=1 the three numbers on a line must be equal and the count must read 1, and STARTS=0 must behave the same way. With STARTS unset, the count must read 5 on all three lines. If gen_log fails during the daily rounds, stdout must carry no line for that case, stderr must name it, the fixture line must still appear, and the exit status must be 1.

@@ -1,9 +1,11 @@
 // The whole program without a terminal: start-up with a generated log of
 // LINES lines (default 1,000,000) in a fresh directory, the import, the main
-// menu, Quit. Reports lines a second and the peak memory; then a second
-// start with the stored transfers and no log, to the main menu; then the
-// daily case, starts with a 1,000-line log beside the stored transfers,
-// from each of the two log generators (gen_log and the tests' fixture log).
+// menu, Quit. Reports lines a second and the peak memory; then starts with
+// the stored transfers and no log, to the main menu; then the daily case,
+// starts with a 1,000-line log beside the stored transfers, from each of the
+// two log generators (gen_log and the tests' fixture log). Each of these
+// three cases is started STARTS times (default 5, at least one) and reported
+// as the median, the fastest and the slowest start.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,23 +57,48 @@
   return std::chrono::duration<double>(keys.menu_at() - start).count();
 }
 
-// The median of five starts, each with a new 1,000-line log that write_log
-// writes for its round.
-template <class WriteLog>
-double daily_ms(WriteLog write_log) {
+// The times of a number of starts, in milliseconds.
+struct Spread {
+  int starts;
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Times `starts` starts (at least one) to the main menu. Before each,
+// prepare(round) puts the log for that round in place, if the case has one;
+// nothing is returned when it reports that it could not.
+template <class Prepare>
+std::optional<Spread> time_starts(int starts, Prepare prepare) {
   std::vector<double> ms;
-  for (int round = 1; round <= 5; ++round) {
-    if (!write_log(round)) return -1;
+  for (int round = 1; round <= starts; ++round) {
+    if (!prepare(round)) return std::nullopt;
     ms.push_back(run_to_menu() * 1000);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[2];
+  const std::size_t half = ms.size() / 2;
+  // An even number of starts has two in the middle: their mean.
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  return Spread{starts, ms.front(), median, ms.back()};
+}
+
+// Prints the line of one case; false when it has no times because a log
+// could not be written.
+bool report(const char* what, const std::optional<Spread>& spread) {
+  if (!spread) {
+    std::fprintf(stderr, "import_headless: %s: the log could not be written\n", what);
+    return false;
+  }
+  std::printf("import_headless: %s: %.1f ms (median of %d; fastest %.1f ms, slowest %.1f ms)\n",
+              what, spread->median, spread->starts, spread->fastest, spread->slowest);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char**) {
   const long lines = std::getenv("LINES") ? std::atol(std::getenv("LINES")) : 1'000'000;
+  const int starts = std::getenv("STARTS") ? std::max(1, std::atoi(std::getenv("STARTS"))) : 5;
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path dir = fs::temp_directory_path() / ("tally-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -89,27 +116,25 @@
               "peak memory %.1f MiB\n",
               lines, import_s, ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
               ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6, lines / import_s, ru.ru_maxrss / 1024.0);
-  double startup_s = run_to_menu();
-  std::printf("import_headless: start-up with the stored transfers and no log: %.1f ms\n",
-              startup_s * 1000);
+  bool ok = report("start-up with the stored transfers and no log",
+                   time_starts(starts, [](int) { return true; }));
   std::printf("import_headless: XferFile.DAT %.1f MiB\n",
               fs::file_size(dir / "XferFile.DAT") / 1048576.0);
-  const double generated = daily_ms([&](int round) {
+  const std::optional<Spread> generated = time_starts(starts, [&](int round) {
     std::string cmd = (self / "gen_log").string() + " --lines 1000 --seed " + std::to_string(100 + round) +
                       " > TRANSFER.LOG";
     return std::system(cmd.c_str()) == 0;
   });
-  const double fixture = daily_ms([](int round) {
+  const std::optional<Spread> fixture = time_starts(starts, [](int round) {
     std::FILE* f = std::fopen("TRANSFER.LOG", "wb");
     if (!f) return false;
     const std::string log = fixture_log(1000, static_cast<uint32_t>(round));
     bool written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
     return std::fclose(f) == 0 && written;
   });
-  std::printf("import_headless: the daily case, a 1,000-line log beside them: %.1f ms (gen_log), "
-              "%.1f ms (fixture log), medians of five starts\n",
-              generated, fixture);
+  ok = report("the daily case, a 1,000-line log beside them (gen_log)", generated) && ok;
+  ok = report("the daily case, a 1,000-line log beside them (fixture log)", fixture) && ok;
   fs::current_path("/");
   if (argc < 2) fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
